LoadGifToScreen passes over the graphic control block that a GIF can put before an image. Pixels meant to be transparent are therefore painted over the image below. An image that should be cleared to the background colour, or undone, before the next one stays on the screen. Files made of several partial images end up as a wrong picture.

The loader should honour the transparent colour and the disposal method of each such block for the one image it belongs to. The file's last image stays as drawn. Delay times can still be ignored, and files without these blocks must load as they do now.

The cause is in the EXTENSION_INTRODUCER branch of Run. It reads the label byte, throws it away, and then reads sub-blocks until a zero length, discarding every byte. The graphic control extension, label 0xF9, goes the same way as a comment, although it states how the next image is to be combined with what is already on the screen. Nothing of it reaches DecodeImage or DrawPixel.

DrawPixel shows the result. It writes every value whose position is on the screen, with no notion of an index that means "leave this pixel alone". A second image that changes a few pixels and marks the rest transparent therefore covers the first image with the transparent index, which then shows as whatever colour that DAC entry holds.

Disposal is the other half of the same block. Bits 2 to 4 of its packed byte say what happens to an image before the next one is drawn: 2 clears its rectangle to the background colour, and 3 puts back what was there before it. Transparency alone would not be enough, because a moving figure drawn with transparent surroundings would then leave every earlier position behind. The two belong in one change.

Take a file whose first image is 2 by 2 at the top left, all colour 5, and whose second is 2 by 1 at the same place with values 0 and 7. The second is preceded by the bytes 21 F9 04 01 00 00 00 00, so index 0 is transparent. Today the top row becomes 0, 7 and the lower row stays 5, 5. With the control honoured the top row is 5, 7 and the lower row is still 5, 5.

Now give the first image a control whose packed byte is 0x08, with a global colour table and background index 3. Shifting 0x08 right by 2 and masking with 7 gives 2, so the rectangle is filled with 3 before the second image is drawn. The screen then holds 3, 7 over 3, 3. The present lines give 0, 7 over 5, 5. With 0x0C the method is 3, and the four pixels return to what they held before the first image.

I move the extension handling into its own function, ReadExtension, because Run only has to know that an extension is there. It must consume exactly the bytes the current loop consumes, or the next block would be looked for in the wrong place. A control is parsed only from the first sub-block, and only when its length is 4. One byte, one word and one byte add up to those 4. Any other length is skipped as before, so an odd block cannot shift the reading position.

The control applies to one image. I keep it in control_ until an image takes it, and then reset it to a default that means keep the image and have no transparent colour. In the format a plain text extension also counts as something the control can belong to. The decoder draws no such text, but it still has to use up the control, otherwise a setting meant for the text would fall on the following image. A comment or application block between control and image leaves it alone.

Disposal has to happen when the next image arrives, not when the current one ends. If it happened at the end, a file with a single image marked for clearing would leave an empty rectangle, and the caller would get 0 and no picture. Waiting for a successor keeps the last image standing. It also means the previous image's rectangle must be remembered separately, since left_, top_, right_ and bottom_ already hold the new image's values by then.

The place for this is just after the codeSizeFits check. An image with an unusable code size stops the decoding there without drawing a pixel, and it makes no sense to wipe the previous image for it. At that point the new rectangle is known as well. The order matters: first the old image is disposed of, then the screen is saved if the new image asks to be undone. Saving first would capture a picture that is about to change.

For method 3 I save the whole screen and not just the rectangle. The mode's video memory is 64,000 bytes, so the copy is cheap, and it needs no clipping and no row arithmetic. It also undoes everything the image wrote, even if its data put pixels outside its own rectangle. Since nothing but that image has drawn in between, restoring everything cannot lose anything else. The copy is made only for images that use this method.

The background colour is read and dropped today, so it has to be kept. It is an index into the global colour table and means nothing without one, so I store it only when the header's table flag is set and otherwise leave 0. I considered clearing to the transparent index, but the screen has no transparent state, and the header's background index is the value the file itself provides.

When clearing, the rectangle has to be clipped. An image may lie partly or wholly beyond 320 by 200, and the right and bottom ends come from 16-bit words added together. Taking the smaller of each end and the screen size is enough, because the left and top cannot be negative, and an image entirely to the right gives an empty loop. I keep the same offset test DrawPixel uses, so that an empty video memory span outside the 256-colour mode stays harmless.

In DrawPixel the transparent index joins the condition around the write and does not return early. The position still has to advance for a pixel that is not painted, or everything after it would slide to the left. With no transparent colour the stored index is -1, which no decoded value can equal, so those images take the same path as now. The delay in the control block is read and dropped: the loader puts up a picture, it does not play an animation, and its callers would gain nothing from waiting.

Tests should pin down the two examples above, method 3 restoring the earlier pixels, and a final image with method 2 that stays on the screen. A third image without a control after a transparent one should be drawn opaque, which proves that the setting does not linger. I would add a control with a wrong length followed by a normal image, to show the reading position is kept, and an image hanging over the right edge with method 2, to show that clearing does not wrap onto the next row. The existing loader tests should need no changes, but the reference pictures still have to be checked for files whose expected screens ignore these blocks.

@@ -1,5 +1,6 @@
 // A GIF picture decoded straight onto the 256-colour screen, its colour
 // table into the DAC.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,8 +17,31 @@
 constexpr uint8_t IMAGE_SEPARATOR = 0x2C;    // ","
 constexpr uint8_t TRAILER = 0x3B;            // ";"
 constexpr uint8_t EXTENSION_INTRODUCER = 0x21;  // "!"
+constexpr uint8_t PLAIN_TEXT_LABEL = 0x01;
+constexpr uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
+constexpr int GRAPHIC_CONTROL_SIZE = 4;
+// No decoded value is negative, so this one matches no pixel.
+constexpr int16_t NO_TRANSPARENT_INDEX = -1;
 
 enum class ImageEnd { kDone, kStopDecoding };
+
+// What becomes of an image when another one follows it.
+enum class Disposal {
+  kKeep,        // it stays on the screen
+  kBackground,  // its rectangle is filled with the background colour
+  kPrevious,    // the screen goes back to what it was before the image
+};
+
+// A graphic control extension: it belongs to the one image after it.
+struct GraphicControl {
+  Disposal disposal = Disposal::kKeep;
+  int16_t transparentIndex = NO_TRANSPARENT_INDEX;
+};
+
+// An image's rectangle; right and bottom are the first column and row past it.
+struct ImageArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class GifDecoder {
  public:
@@ -27,6 +51,10 @@
 
  private:
   void ReadColourTable(int colourCount);
+  void ReadExtension();
+  void ReadGraphicControl();
+  void DisposeOfLastImage();
+  void PrepareScreen();
   ImageEnd DecodeImage();
   bool ReadCode(int16_t& code);
   bool ReadSubBlock();
@@ -62,6 +90,14 @@
   int32_t rowStep_ = 8;
   bool imageFull_ = false;
 
+  // How the images are combined on the screen.
+  GraphicControl control_;  // read, and waiting for its image
+  int16_t transparentIndex_ = NO_TRANSPARENT_INDEX;  // of the current image
+  uint8_t background_ = 0;
+  Disposal lastDisposal_ = Disposal::kKeep;
+  ImageArea lastArea_;
+  std::vector<uint8_t> savedScreen_;  // from before an image to be undone
+
   std::span<uint8_t> screen_;
 
   std::vector<uint8_t> colourTable_;
@@ -82,9 +118,13 @@
   file_.ReadWord();  // logical screen width and height: the screen is the screen
   file_.ReadWord();
   const uint8_t packed = file_.ReadByte();
-  file_.ReadByte();  // background colour
+  const uint8_t background = file_.ReadByte();
   file_.ReadByte();  // aspect
-  if (packed & 0x80) ReadColourTable(1 << ((packed & 7) + 1));
+  if (packed & 0x80) {
+    ReadColourTable(1 << ((packed & 7) + 1));
+    // The background is an entry of this table and means nothing without it.
+    background_ = background;
+  }
 
   for (;;) {
     if (file_.AtEnd()) return 0;
@@ -95,16 +135,75 @@
     } else if (kind == TRAILER) {
       return 0;
     } else if (kind == EXTENSION_INTRODUCER) {
-      file_.ReadByte();  // label
-      for (;;) {
-        const uint8_t n = file_.ReadByte();  // 0 at the end of the file too
-        if (n == 0) break;
-        for (int k = 0; k < n; ++k) file_.ReadByte();
-      }
+      ReadExtension();
     } else {
       return 1;
     }
   }
+}
+
+// A graphic control is kept for the image after it; the data of any other
+// extension is passed over.
+void GifDecoder::ReadExtension() {
+  const uint8_t label = file_.ReadByte();
+  bool firstBlock = true;
+  for (;;) {
+    const uint8_t n = file_.ReadByte();  // 0 at the end of the file too
+    if (n == 0) break;
+    if (firstBlock && label == GRAPHIC_CONTROL_LABEL && n == GRAPHIC_CONTROL_SIZE) {
+      ReadGraphicControl();
+    } else {
+      for (int k = 0; k < n; ++k) file_.ReadByte();
+    }
+    firstBlock = false;
+  }
+  // A control before a plain text belongs to that text, which is not drawn.
+  if (label == PLAIN_TEXT_LABEL) control_ = GraphicControl{};
+}
+
+// The GRAPHIC_CONTROL_SIZE bytes of a graphic control.
+void GifDecoder::ReadGraphicControl() {
+  const uint8_t packed = file_.ReadByte();
+  file_.ReadWord();  // delay: the images are drawn without a pause
+  const uint8_t index = file_.ReadByte();
+
+  control_ = GraphicControl{};
+  if (packed & 1) control_.transparentIndex = index;
+  const int method = (packed >> 2) & 7;
+  if (method == 2) {
+    control_.disposal = Disposal::kBackground;
+  } else if (method == 3) {
+    control_.disposal = Disposal::kPrevious;
+  }
+}
+
+void GifDecoder::DisposeOfLastImage() {
+  if (lastDisposal_ == Disposal::kPrevious) {
+    // The whole screen, so that pixels outside the rectangle are undone too.
+    std::copy(savedScreen_.begin(), savedScreen_.end(), screen_.begin());
+  } else if (lastDisposal_ == Disposal::kBackground) {
+    const int32_t right = std::min<int32_t>(lastArea_.right, pc::kScreenWidth);
+    const int32_t bottom = std::min<int32_t>(lastArea_.bottom, pc::kScreenHeight);
+    for (int32_t y = lastArea_.top; y < bottom; ++y) {
+      for (int32_t x = lastArea_.left; x < right; ++x) {
+        const size_t offset = static_cast<size_t>(pc::kScreenWidth * y + x);
+        if (offset < screen_.size()) screen_[offset] = background_;
+      }
+    }
+  }
+}
+
+// Before an image's first pixel: the last image is disposed of only now that
+// another one follows, so the file's final image stays on the screen.
+void GifDecoder::PrepareScreen() {
+  DisposeOfLastImage();
+  if (control_.disposal == Disposal::kPrevious) {
+    savedScreen_.assign(screen_.begin(), screen_.end());
+  }
+  lastDisposal_ = control_.disposal;
+  lastArea_ = ImageArea{left_, top_, right_, bottom_};
+  transparentIndex_ = control_.transparentIndex;
+  control_ = GraphicControl{};
 }
 
 ImageEnd GifDecoder::DecodeImage() {
@@ -143,6 +242,7 @@
   // Codes wider than 12 bits would index past the string table: the stream
   // is damaged, and nothing after it can be found.
   if (!codeSizeFits) return ImageEnd::kStopDecoding;
+  PrepareScreen();
 
   for (;;) {
     const std::string key = pc::InKey();
@@ -244,7 +344,8 @@
 
 void GifDecoder::DrawPixel(int16_t value) {
   if (imageFull_) return;
-  if (x_ < pc::kScreenWidth && y_ < pc::kScreenHeight) {
+  // A transparent pixel leaves the screen as it is but takes up its place.
+  if (value != transparentIndex_ && x_ < pc::kScreenWidth && y_ < pc::kScreenHeight) {
     const size_t offset = static_cast<size_t>(pc::kScreenWidth * y_ + x_);
     if (offset < screen_.size()) screen_[offset] = static_cast<uint8_t>(value);
   }
